When a shader program test fails, the report makes the developer do the searching. A rejected variant gives only a raw character offset, and a missing program line gives two identical huge numbers, in the grating test without even the program text. A label says active 0 although a specular texture has turned the reflection on. A driver without program support fails once per variant. The locale guard hides why the comma locale is unusable and accepts one that writes no comma. Failures should state the cause and the place directly, and the existing checks must stay as strict.

The tests here check generated program text, so their value at the moment of failure depends on how quickly someone can get from the message to the faulty line. At present the checks themselves are sound, but several messages stop short of the information the code already has. I want to fix the reports without changing what passes, apart from one case where the locale guard accepts too much.

The first weakness is in ExpectCompiles. It streams the label, then "at", then ErrorPosition(), then the error string and the whole text. The position is an offset into a program of many lines, so the reader has to count characters by hand. Take the text "!!ARBfp1.0\nMOV r, 1;\nEND" with an error position of 15. The present message says only "at 15". What I want is line 2 column 5, with the line MOV r, 1; printed and a caret under the r.

A small function, DescribeErrorPosition, can do that from the text and the offset. It counts the line breaks before the offset for the line number, finds the start of the line with rfind, and takes the rest of the line up to the next break. Both numbers start at 1, because that is how editors count. I keep the raw position in the message as well, since some drivers put an offset of their own in the error string and the two can then be compared.

The boundaries need care. An offset of 0 must not call rfind with offset minus 1, because that would wrap around and search the whole text. An offset that falls on a line break belongs to the line it ends, so 20 in the example is line 2 column 10. An offset equal to the text size is a sensible answer from a driver when a program ends too early, so 24 becomes line 3 column 4. A negative offset or one beyond the size has no line at all, and there the function says that the position is outside the text and gives the text's length.

The negative case is real: CGPUProgram starts its error position at -1, and a program that was never handed to the driver keeps that value. This happens when the driver has no program entry points, because SetProgram then compiles nothing and returns false. Today ExpectCompiles would report that single fact once per variant, each time with a full program text that has nothing wrong with it. An assertion ahead of the loop reports it once, along with the number of programs that could not be compiled.

For that assertion I test the glProgramStringARB pointer of the render support and not its PROGRAMS flag. The pointer is what a compile needs, so on any machine where the variants compile now, it must be set. The flag is probably equivalent, but it can also be changed by the overrides, and I do not want the test to depend on that. The assertion returns from ExpectCompiles only. The loop itself keeps using expectations, so a rejected variant still does not hide the ones after it.

There is a smaller benefit in building the position text with std::to_string. NumbersUseTheClassicLocale calls ExpectCompiles while the global C++ locale is the German one, and a stream created then groups digits. An offset of 1234 streamed as an integer would probably appear as 1.234, which is the last thing one wants to read in a test about decimal marks. std::to_string on an integer adds no grouping.

The second weakness is the searches for particular lines. They compare std::string::npos with the result of find, so on a 64-bit machine a failure prints 18446744073709551615 twice. The expected line appears only inside the quoted expression. The double-grating test does not print the program either, so the reader must run it again to learn what was generated. The three searches in the locale test do append the program, but the reader still has to look for the line that differs.

I replace all five with one predicate, ContainsProgramLine, that returns a gtest AssertionResult. The condition is still the same substring search, so nothing is loosened and a match inside a longer line counts as before. On failure it prints the expected line, the line of the text that shares the longest beginning with it, and then the whole text. If a generator wrote PARAM frac = {0,6, 0,4}; where {0.6, 0.4} is expected, the two lines stand one above the other and the comma is obvious. Comparing beginnings is enough, because these lines start with an instruction or a declaration name. A full edit distance would be more code than the message deserves. When no line shares even its first character, the message says none.

The third point is the label in SimpleMaterialVariants. The code sets specularActive when either active or specular is nonzero, and the comment admits that the label still says active 0 for sets where the reflection is on. Someone reading such a failure would look at the wrong branch of the generator. I considered printing the effective value, but then two sets would carry the same label. Writing "active implied" for that case keeps every label distinct and tells the truth. The option sets themselves do not change.

The fourth point is CommaLocale. Its catch block drops the exception and a null result from setlocale ends in the same false, so the test can only say that the locale should be installed. I replace the flag with an error string. Active() is then true exactly when the string is empty, and the assertion prints the string. The two failures become distinguishable: std::locale's own message for the C++ side, or a plain statement that std::setlocale refused the name.

While I am there, I close a case that the guard accepts wrongly. Installing a locale by name does not prove that it writes a decimal comma. If a C library accepts the name but keeps the point, the number checks pass without testing anything. So after both switches succeed, I ask localeconv and the numpunct facet for their decimal marks, and anything but a comma counts as inactive. The ordinary German locale has a comma in both places, so a properly set up build machine sees no difference. The destructor still restores both locales in every one of these cases, because it does not depend on the flag.

I avoid skipping the test when the locale is missing. The present assertion treats the locale as a requirement of the build machine, and a skip would quietly remove the coverage. The failure stays a failure and keeps that requirement in its text, now after the reason.

The two message functions contain index arithmetic and string comparison, and a mistake in them would show up only when something else is already broken. They therefore need cases of their own, which take no GL context because both work on plain strings. One case pins the offsets 0, 15, 20 and 24 of the example text, plus -1 and 25 outside it. The other pins the complete message for a line with commas in place of points, with a different PARAM line ahead of it so that the choice of the closest line is exercised too. That needs only the algorithm and sstream headers in addition to what is included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,15 @@
                     options.diffuseTexture = diffuse != 0;
                     options.specularTexture = specular != 0;
                     // A specular texture implies active specular, so the sets with specular 1 and
-                    // active 0 build the same programs as those with active 1, although their
-                    // labels still say active 0.
+                    // active 0 build the same programs as those with active 1. Their labels say
+                    // "active implied", so that a failure is not read as one without reflection.
                     options.specularActive = active != 0 || specular != 0;
                     options.fraction = fraction;
                     const CSimpleMaterialPrograms programs = BuildSimpleMaterialPrograms(options);
+                    const bool implied = options.specularActive && active == 0;
                     const std::string label = "simple diffuse " + std::to_string(diffuse) + " specular " +
-                                              std::to_string(specular) + " active " + std::to_string(active) +
+                                              std::to_string(specular) + " active " +
+                                              (implied ? "implied" : std::to_string(active)) +
                                               " fraction " + ProgramNumber(fraction);
                     variants.push_back({label + " opaque", programs.opaque});
                     variants.push_back({label + " irradiance", programs.irradiance});
@@ -83,12 +87,56 @@
     return variants;
 }
 
+// Where an error position lies in a program text: line and column, both counted from 1, then the
+// line itself with a caret under the column. A position one past the last character is still
+// placed, since a text that ends too early may be reported there.
+std::string DescribeErrorPosition(const std::string& text, int position)
+{
+    const std::string where = "position " + std::to_string(position);
+    if (position < 0 || static_cast<size_t>(position) > text.size())
+        return where + ", outside the text of " + std::to_string(text.size()) + " characters";
+    const size_t offset = static_cast<size_t>(position);
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    const size_t lastBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const size_t end = std::min(text.find('\n', offset), text.size());
+    return where + ", line " + std::to_string(line) + " column " + std::to_string(offset - start + 1) +
+           ":\n" + text.substr(start, end - start) + "\n" + std::string(offset - start, ' ') + "^";
+}
+
+// Whether a program text contains the expected line. The failure message sets the line that shares
+// the longest beginning with it directly below, so that a wrong number is seen at once.
+::testing::AssertionResult ContainsProgramLine(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string closest = "none";
+    size_t longest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t common = 0;
+        while (common < line.size() && common < expected.size() && line[common] == expected[common])
+            ++common;
+        if (common > longest) {
+            longest = common;
+            closest = line;
+        }
+    }
+    return ::testing::AssertionFailure() << "missing line: " << expected << "\nclosest line: " << closest
+                                         << "\nprogram text:\n"
+                                         << text;
+}
+
 class ShaderProgramCompile : public GLResourceTest::GLFixture {
 protected:
     // A failed expectation does not stop the loop, so one run reports every variant the driver
-    // rejects, each with its error position and full text.
+    // rejects, each with the line and column of its error and its full text. A driver that cannot
+    // compile programs at all is reported once instead.
     void ExpectCompiles(const std::vector<CVariant>& variants)
     {
+        ASSERT_TRUE(m_support->glProgramStringARB != nullptr)
+            << "the GL driver has no ARB program entry points, so none of the "
+            << std::to_string(variants.size()) << " programs can be compiled";
         for (const CVariant& variant : variants) {
             // Characters are widened one by one, which is right only while the program text is
             // plain ASCII. The program object is destroyed at the end of each turn, so variants do
@@ -96,7 +144,8 @@
             CGPUFragmentProgram program(m_manager.get(), nullptr, 0, nullptr,
                                         std::wstring(variant.text.begin(), variant.text.end()));
             EXPECT_TRUE(program.IsValid())
-                << variant.label << ": at " << program.ErrorPosition() << " " << program.ErrorString() << "\n"
+                << variant.label << ": " << program.ErrorString() << "\nat "
+                << DescribeErrorPosition(variant.text, program.ErrorPosition()) << "\nprogram text:\n"
                 << variant.text;
         }
     }
@@ -121,8 +170,35 @@
     // parameter, so one text serves both kinds of grating.
     CPrintProgramOptions options;
     const std::string text = PrintGratingProgram(options);
-    EXPECT_NE(std::string::npos, text.find("PARAM control = program.local[2];"));
-    EXPECT_NE(std::string::npos, text.find("CMP dir.xy, control.y, g, g.zwzw;"));
+    EXPECT_TRUE(ContainsProgramLine(text, "PARAM control = program.local[2];"));
+    EXPECT_TRUE(ContainsProgramLine(text, "CMP dir.xy, control.y, g, g.zwzw;"));
+}
+
+// The failure messages themselves, checked on short texts: they are read only when something else
+// is already wrong, so a mistake in them would mislead.
+TEST(ShaderPrograms, ErrorPositionIsNamedByLineAndColumn)
+{
+    // The line breaks are characters 10 and 20, and the text has 24 characters.
+    const std::string text = "!!ARBfp1.0\nMOV r, 1;\nEND";
+    EXPECT_EQ("position 0, line 1 column 1:\n!!ARBfp1.0\n^", DescribeErrorPosition(text, 0));
+    EXPECT_EQ("position 15, line 2 column 5:\nMOV r, 1;\n    ^", DescribeErrorPosition(text, 15));
+    // A line break belongs to the line it ends.
+    EXPECT_EQ("position 20, line 2 column 10:\nMOV r, 1;\n         ^", DescribeErrorPosition(text, 20));
+    EXPECT_EQ("position 24, line 3 column 4:\nEND\n   ^", DescribeErrorPosition(text, 24));
+    EXPECT_EQ("position -1, outside the text of 24 characters", DescribeErrorPosition(text, -1));
+    EXPECT_EQ("position 25, outside the text of 24 characters", DescribeErrorPosition(text, 25));
+}
+
+TEST(ShaderPrograms, MissingLineIsShownWithTheClosestOne)
+{
+    const std::string text = "PARAM levels = {4, 0.0};\nPARAM frac = {0,6, 0,4};\nEND\n";
+    EXPECT_TRUE(ContainsProgramLine(text, "PARAM levels = {4, 0.0};"));
+    const ::testing::AssertionResult missing = ContainsProgramLine(text, "PARAM frac = {0.6, 0.4};");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("missing line: PARAM frac = {0.6, 0.4};\n"
+              "closest line: PARAM frac = {0,6, 0,4};\n"
+              "program text:\n" + text,
+              std::string(missing.message()));
 }
 
 // Numbers in program text keep the decimal point under a comma-decimal locale,
@@ -140,9 +216,15 @@
             // m_previous then still holds the global locale it was default-constructed from, so
             // the destructor's restore changes nothing.
             m_previous = std::locale::global(std::locale("de_DE.UTF-8"));
-            m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        } catch (const std::exception&) {
-            m_active = false;
+            // A locale that is accepted by name but keeps the point would let the number checks
+            // pass without testing anything, so both libraries are asked for their decimal mark.
+            if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+                m_error = "std::setlocale refuses de_DE.UTF-8";
+            else if (std::string(std::localeconv()->decimal_point) != "," ||
+                     std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() != ',')
+                m_error = "de_DE.UTF-8 does not write a decimal comma";
+        } catch (const std::exception& error) {
+            m_error = std::string("std::locale refuses de_DE.UTF-8: ") + error.what();
         }
     }
     // The C++ locale goes back first, since restoring it may also set the C locale; the saved C
@@ -152,12 +234,14 @@
         std::locale::global(m_previous);
         std::setlocale(LC_ALL, m_cLocale.c_str());
     }
-    bool Active() const { return m_active; }
+    bool Active() const { return m_error.empty(); }
+    // Why the comma locale is not in force; empty when it is.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_cLocale;
     std::locale m_previous;
-    bool m_active = false;
+    std::string m_error;
 };
 
 // The guard lives to the end of the test, so the two programs are also compiled by the driver
@@ -166,7 +250,8 @@
 TEST_F(ShaderProgramCompile, NumbersUseTheClassicLocale)
 {
     CommaLocale locale;
-    ASSERT_TRUE(locale.Active()) << "the de_DE.UTF-8 locale is installed on every build machine";
+    ASSERT_TRUE(locale.Active()) << locale.Error()
+                                 << "; the de_DE.UTF-8 locale must be installed on every build machine";
     // The float 0.6f is really about 0.60000002, so this also checks that numbers are written with
     // few digits.
     EXPECT_EQ("0.6", ProgramNumber(0.6f));
@@ -178,12 +263,12 @@
     simple.fraction = 0.6f;
     const std::string opaque = BuildSimpleMaterialPrograms(simple).opaque;
     // The first two components are the fraction and its complement, 0.6 and 1 - 0.6 = 0.4.
-    EXPECT_NE(std::string::npos, opaque.find("PARAM frac = {0.6, 0.4, 1.0, 1.0};")) << opaque;
+    EXPECT_TRUE(ContainsProgramLine(opaque, "PARAM frac = {0.6, 0.4, 1.0, 1.0};"));
     CPrintProgramOptions print;
     const std::string single = PrintReflectionProgramSinglePass(print);
-    EXPECT_NE(std::string::npos, single.find("PARAM levels = {3.999, 0.0, 0.0, -0.00390625};")) << single;
+    EXPECT_TRUE(ContainsProgramLine(single, "PARAM levels = {3.999, 0.0, 0.0, -0.00390625};"));
     const std::string multi = PrintReflectionProgramMultiPass(print);
-    EXPECT_NE(std::string::npos, multi.find("PARAM levels = {4, 0.0, 0.0, -0.00390625};")) << multi;
+    EXPECT_TRUE(ContainsProgramLine(multi, "PARAM levels = {4, 0.0, 0.0, -0.00390625};"));
     ExpectCompiles({{"simple opaque under de_DE", opaque}, {"print single under de_DE", single}});
 }
 
